The four shadow direction buttons are hard to tell apart when the shadow settings are greyed out. They have no disabled picture, so the square and its shadow merge into one flat shape, and "unten-rechts" then looks like "oben-links". Their pictures also exist only at 16 by 16 pixels, so they are enlarged on scaled screens.

Please give the direction buttons in the shadow panel a proper greyed picture in which square and shadow stay separate, and draw the pictures sharply on screens scaled to 200 percent or more. At normal scale the enabled buttons must look exactly as they do now.

The direction buttons take their pictures from `ShadowDirectionImages`, which holds four glyphs of 16 by 16 pixels, one per direction. Each button gets that list through `SetEnabledImages` and its direction through `SetEnabledIndex`, and nothing is set for the disabled state. `TImageList` documents what happens then: a glyph without a disabled picture is drawn as its shape in one colour.

That fallback suits a glyph whose outline carries the meaning, but here the outline is ambiguous. For direction 0 the white square covers pixels 4 to 11 both ways and the grey copy covers 7 to 14. For direction 2 the grey copy covers 1 to 8 instead. If both squares have the same colour, the shape for direction 0 is the shape for direction 2 moved by 3 pixels each way. Directions 1 and 3 form the same kind of pair. A greyed button therefore shows which diagonal is meant, but hardly which end of it the shadow is on.

This matters because the disabled state is common here. The shadow group is usable only for the shadow kind, so a field with a glow or without any effect shows these buttons greyed. The header promises that disabling keeps the values, and a user who wants to read the kept direction should be able to.

The second weakness is size. On a screen scaled to 200 percent the button has 32 pixels each way for the glyph, but the list holds only the 16-pixel drawing, which has to be enlarged. `TImageList` already offers `AddSharper` for this, and its `ImageFor` picks the sharpest picture that does not exceed the screen's ratio. The list only needs to be given larger drawings.

For the greyed form I use `DisabledGlyph`, which is declared next to the image list and returns a grey, faded picture of the same shape. I could pick my own greys for a second drawing, but then these buttons might differ from the rest of the program. White and the 96 grey probably stay clearly apart after the conversion. That depends on how strongly `DisabledGlyph` fades, so I still have to check it by eye on a greyed panel.

Both needs meet in one list builder. `NewDirectionImages` goes through the directions in order, adds the drawing at ratio 1, and then adds drawings at ratios 2 and 3 under the index that `Add` returned. A flag decides whether each drawing passes through `DisabledGlyph`. The greyed list thus gets its larger pictures in the same way and uses the same index for each direction. I build it once and keep it, as the existing list does, and it stays local to this source file because only these buttons need it.

The drawing itself needs a ratio. I move it into `DrawDirectionGlyph`, which scales the painter so that the coordinates stay in units of the 16-unit square, and `ShadowDirectionGlyph` becomes a call with ratio 1. The outline cannot stay as it is, however. A one-unit pen is centred on its path, so at ratio 2 it would probably cover one pixel outside the square and leave the far edges uneven. I fill the whole square in dark blue instead and lay the white one unit inside it. Filled rectangles with whole coordinates land exactly on pixel boundaries at any whole ratio.

At ratio 1 this gives the same pixels. Today the white fill covers 4 to 11, and `drawRect` with the rectangle shrunk by 1 paints its border on 4 and 11. With the new fills, blue covers 4 to 11 and white then covers 5 to 10, which leaves the same one-pixel border. For direction 0, pixel (4, 4) is blue, (5, 5) is white, (13, 13) is grey and (1, 1) is transparent, both under the present lines and under the new ones.

Take direction 0 on a screen with ratio 2 as a second example. Today `ImageFor(0, 2)` can only return the 16-pixel glyph. With the new list it returns a picture of 32 by 32 pixels in which the outline starts at pixel 8 and is 2 pixels thick, (10, 10) is white, and (26, 26) lies in the grey shadow. On a screen with ratio 2.5 the same picture is chosen, and from 3 upwards the 48-pixel one.

I leave out a drawing for 150 percent on purpose. The shift of 3 units would become 4.5 pixels and the outline 1.5 pixels, so without antialiasing the edges would come out with unequal thickness. At that scale the 16-pixel glyph stays in use, as it does now. Whole ratios keep the drawing code simple and its result predictable.

`ShadowDirectionImages` is also used by the text effects frame for its own buttons. That frame keeps the same indices and the same pictures at normal scale, and it gains the larger ones without any work. Its greyed look probably stays the one-colour shape, since the greyed list is handed only to the buttons built here. One comment has to follow the move: the button table says that its order must match the offsets in `ShadowDirectionGlyph`, and those offsets now live in `DrawDirectionGlyph`.

A test should pin the ratio 1 pixels of all four directions, so that the new way of painting the outline cannot drift. It should also check that `ShadowDirectionImages().ImageFor(direction, 2)` is 32 by 32 pixels and carries the grey on the correct side. For the buttons, it should check that `DisabledImages()` is set, that `DisabledIndex()` equals the direction, and that the greyed pictures for directions 0 and 2 differ by more than a shift. Comparing the colour at the centre of the square with the colour in the free part of the shadow covers that last point.

@@ -28,42 +28,73 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+// The largest screen scale the direction pictures are drawn for; larger screens enlarge that one.
+static constexpr int MaxGlyphRatio = 3;
+
+static QImage DrawDirectionGlyph(uint8_t direction, int ratio);
+
+// Makes a list of the four direction pictures, plain or greyed, each with its larger drawings for
+// scaled screens. Pictures are added in direction order, so a picture's index is its direction
+// number, and the buttons rely on that.
+static TImageList* NewDirectionImages(bool disabled)
+{
+    auto* list = new TImageList(16, 16);
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        auto picture = [direction, disabled](int ratio) {
+            const QImage image = DrawDirectionGlyph(direction, ratio);
+            return disabled ? DisabledGlyph(image) : image;
+        };
+        const int index = list->Add(picture(1));
+        for (int ratio = 2; ratio <= MaxGlyphRatio; ++ratio)
+            list->AddSharper(index, picture(ratio), ratio);
+    }
+    return list;
+}
+
 // The list is built on the first call and then shared by every frame for the rest of the program.
-// Pictures are added in direction order, so a picture's index is its direction number, and the
-// buttons rely on that.
 TImageList& ShadowDirectionImages()
 {
-    static TImageList* images = [] {
-        auto* list = new TImageList(16, 16);
-        for (uint8_t direction = 0; direction < 4; ++direction)
-            list->Add(ShadowDirectionGlyph(direction));
-        return list;
-    }();
+    static TImageList* images = NewDirectionImages(false);
     return *images;
 }
 
-// Draws a white square with a dark blue outline over a grey copy of itself, shifted by 3 pixels
-// each way towards the given direction.
-QImage ShadowDirectionGlyph(uint8_t direction)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The greyed pictures under the same indices, also built once. Without them a disabled button
+// shows only the glyph's shape in one colour, and that shape is the same for opposite directions
+// apart from a shift by 3 pixels.
+static TImageList& DisabledDirectionImages()
+{
+    static TImageList* images = NewDirectionImages(true);
+    return *images;
+}
+
+// Draws a white square with a dark blue outline over a grey copy of itself, shifted by 3 units
+// each way towards the given direction. The picture is 16 units wide and high, and a unit is
+// `ratio` pixels.
+static QImage DrawDirectionGlyph(uint8_t direction, int ratio)
+{
+    QImage image(16 * ratio, 16 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(ratio, ratio);
     // Offsets of the shadow for bottom right, bottom left, top left, top right.
     static const QPoint offsets[4] = { { 3, 3 }, { -3, 3 }, { -3, -3 }, { 3, -3 } };
     // The mask keeps the index inside the four-entry table, so 5 would give 1, bottom left.
     const QPoint offset = offsets[direction & 3];
     const QRect square(4, 4, 8, 8);
     // The grey copy must be painted first so that the white square covers their overlap. Shifted
-    // by 3 it spans pixels 7 to 14, shifted by -3 pixels 1 to 8, so it always fits the 16-pixel
+    // by 3 it spans units 7 to 14, shifted by -3 units 1 to 8, so it always fits the 16-unit
     // image.
     p.fillRect(square.translated(offset), QColor(96, 96, 96));
-    p.fillRect(square, QColor(255, 255, 255));
-    p.setPen(QColor(0, 0, 128));
-    // With a one-pixel pen, drawRect paints one pixel more than the rectangle's width and height.
-    // Shrinking it by 1 keeps the outline on the edge of the 8 by 8 square.
-    p.drawRect(square.adjusted(0, 0, -1, -1));
+    // The outline is what the white leaves free of a dark blue square. Filled rectangles stay on
+    // whole pixels at every ratio, while a scaled pen would reach beyond the square's edge.
+    p.fillRect(square, QColor(0, 0, 128));
+    p.fillRect(square.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
     return image;
+}
+
+QImage ShadowDirectionGlyph(uint8_t direction)
+{
+    return DrawDirectionGlyph(direction, 1);
 }
 
 TFraSchatten::TFraSchatten(QWidget* parent)
@@ -121,7 +152,7 @@
     schatten->addWidget(new QLabel(QStringLiteral("Richtung:"), GBSchatten), 0, 0);
     auto* directions = new QHBoxLayout;
     // The table order is the direction number: 0 bottom right, 1 bottom left, 2 top left, 3 top
-    // right. It must match the offsets in ShadowDirectionGlyph and the array in LoadSchatten. Each
+    // right. It must match the offsets in DrawDirectionGlyph and the array in LoadSchatten. Each
     // entry holds the address of a member, which the loop fills with the new button.
     const std::pair<TImgSpeedBtn**, std::pair<const char*, const char*>> buttons[4] = {
         { &BtnSchattenUR, { "BtnSchattenUR", "Schatten unten-rechts" } },
@@ -136,6 +167,9 @@
         button->SetGroupIndex(1);
         button->SetEnabledImages(&ShadowDirectionImages());
         button->SetEnabledIndex(direction);
+        // The group is disabled for every kind but the shadow; the kept direction stays readable.
+        button->SetDisabledImages(&DisabledDirectionImages());
+        button->SetDisabledIndex(direction);
         button->setFixedSize(25, 25);
         // The direction is captured by value, because the loop variable is gone by the time the
         // button is clicked.
